Level pack definitions accept text where a number belongs and silently treat it as 0. A misspelled emblem or unlockable TYPE, a word given for an emblem's X, Y or Z, for an unlockable's HEIGHT, or for a CONDITIONSET of an extra emblem or unlockable all pass without a message. A condition such as `OVERALLRINGS abc` is stored with a requirement of 0, which probably unlocks its reward at once. Authors should get a warning that quotes the bad text. The field should keep the value it had, and such a condition line should be refused. Values that start with a number must read as they do today.

The weak point is `kdf_atoi`. It reads the way `atoi` does, so text without digits gives 0, and the caller cannot tell that result from a written 0. Several places here hand it the author's text directly and store whatever comes back. In these records 0 is usually a meaningful value: it is `ET_GLOBAL` for an emblem's type and "none" for a condition set. The mistake therefore turns into a valid but wrong definition, and the author gets no hint.

`NamedOrNumber` is the clearest case. It compares the value with the names in a table and falls back to `kdf_atoi` when none matches. With `TYPE = SCOER` in an emblem block, no row matches, `kdf_atoi` gives 0, and `em->type` becomes `ET_GLOBAL`. The author wanted a score emblem and gets a global one. With the new code the same line warns `Unknown type name 'SCOER'` and `em->type` is not assigned. If an earlier line of the block already said `TYPE = SCORE`, that choice survives, whereas today the misspelled second line overwrites it with 0.

Conditions matter more, because there a 0 changes what the player has to do. `CONDITION1 = OVERALLRINGS abc` passes the parameter count, since a word is present, and `c->requirement` becomes 0. A total of at least 0 rings is probably true from the first moment, so the reward is open at once. In the new code `ReadCondition` warns `'ABC' is not a number`, in upper case because the text is probably already upper-cased by then, and returns false. With `OVERALLRINGS 500` the requirement is 500 both before and after.

I want one definition of what counts as a number, and it has to agree with `kdf_atoi`. `StartsWithNumber` skips leading blanks, accepts one sign and then wants a digit. It deliberately does not demand that the whole text be numeric. `kdf_atoi` ignores anything after the digits, so a value like `12abc` reads as 12 today, and existing packs may rely on that. Only text for which `kdf_atoi` has no digits to read gets the new treatment, so a written `0` or `-0` is still accepted.

`M_ParseWhole` is declared in `m_misc.h` and would be the strict alternative, but it refuses trailing characters and any value outside the given bounds. That would reject lines that load now. Changing `kdf_atoi` itself is no option either, because its contract says that text without digits is 0 and the rest of the reader probably depends on it. Testing for a result of 0 at each call would not work, since a real 0 is valid in most of these fields.

`ReadNumber` and `NamedOrNumber` both report success and write through a pointer, so a refused value leaves its target alone. They warn with different texts because the mistakes differ: a misspelled type should be called an unknown type name, not a bad number. For the plain fields I keep the fallback mild. The key is ignored, and the block goes on. Each field therefore stays at whatever it held before the bad line, which for a block that names the key once is probably the cleared value, so those records come out as they do now, only with a warning.

Refusing a condition line, instead of keeping a default requirement, follows what `ReadCondition` already does for a bad map or a mare out of range. There is no sensible number to substitute, and 0 is the value that causes the harm. `GAMECLEAR` and the two types that share its case have an optional argument, so I set `c->requirement` to 1 first and read the argument only if one is written. Without an argument the result is still 1. With `GAMECLEAR abc` the line is now refused, where today it asks for 0.

The order of the checks in the map result and Zelkin-mode cases needs care. I keep `CheckMap` first, so a line with a bad map number still gives the map warning, whatever its other words are. In the Zelkin-mode case the mare has to be read before `CheckRange` can look at it, so the map check moves ahead of it. The range check on the mare still comes before the requirement is read. One bad line therefore gives one warning from these checks, as it does now.

These warnings go through `kdf_warning`, which adds the line number and counts them, so a pack with such a typo now shows a higher warning count. An empty value, if the line reader passes one on, is also reported, since it holds no digits.

Tests should pin the misspelled `TYPE` for emblems and unlockables, including after an earlier valid `TYPE`, and a word for X, for HEIGHT and for CONDITIONSET. For conditions, I would check that `OVERALLRINGS abc`, `MAPSCORE 1 abc`, `GAMECLEAR abc` and a Zelkin-mode line with a word for the mare add nothing, while `GAMECLEAR` alone still asks for 1. Accepted forms deserve checks too: `TYPE = 2`, `X = -64`, `HEIGHT = 0` and `12abc` must store what they store today without a new warning.

@@ -28,11 +28,39 @@
   INT32 value;
 };
 
+// Whether value starts with a number that kdf_atoi can read; any other text
+// would come back from it as 0.
+bool StartsWithNumber(const char *value) {
+  const char *p = value + std::strspn(value, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') p++;
+  return *p >= '0' && *p <= '9';
+}
+
+// Reads a number into *out; false (after a warning), with *out left alone,
+// when value holds none.
+bool ReadNumber(const char *value, INT32 *out) {
+  if (!StartsWithNumber(value)) {
+    kdf_warning("'%s' is not a number", value);
+    return false;
+  }
+  *out = kdf_atoi(value);
+  return true;
+}
+
+// The same for a value that may also be a name of the table.
 template <size_t N>
-INT32 NamedOrNumber(const NamedValue (&table)[N], const char *value) {
-  for (const NamedValue &row : table)
-    if (std::strcmp(row.name, value) == 0) return row.value;
-  return kdf_atoi(value);
+bool NamedOrNumber(const NamedValue (&table)[N], const char *value, INT32 *out) {
+  for (const NamedValue &row : table) {
+    if (std::strcmp(row.name, value) != 0) continue;
+    *out = row.value;
+    return true;
+  }
+  if (!StartsWithNumber(value)) {
+    kdf_warning("Unknown type name '%s'", value);
+    return false;
+  }
+  *out = kdf_atoi(value);
+  return true;
 }
 
 constexpr NamedValue EMBLEM_TYPES[] = {
@@ -107,15 +135,14 @@
     return;
   }
   strupr(value);
-  const INT32 n = kdf_atoi(value);
   if (is("TYPE")) {
-    em->type = static_cast<UINT8>(NamedOrNumber(EMBLEM_TYPES, value));
+    if (INT32 n = 0; NamedOrNumber(EMBLEM_TYPES, value, &n)) em->type = static_cast<UINT8>(n);
   } else if (is("X")) {
-    em->x = static_cast<INT16>(n);
+    if (INT32 n = 0; ReadNumber(value, &n)) em->x = static_cast<INT16>(n);
   } else if (is("Y")) {
-    em->y = static_cast<INT16>(n);
+    if (INT32 n = 0; ReadNumber(value, &n)) em->y = static_cast<INT16>(n);
   } else if (is("Z")) {
-    em->z = static_cast<INT16>(n);
+    if (INT32 n = 0; ReadNumber(value, &n)) em->z = static_cast<INT16>(n);
   } else if (is("MAPNUM")) {
     const INT32 map = kdf_mapnumber(value);
     if (P_ValidMapNumber(map))
@@ -146,7 +173,7 @@
     std::snprintf(what, sizeof what, "Extra emblem %d: objective", num);
     kdf_strlcpy(em->description, value, sizeof em->description, what);
   } else if (is("CONDITIONSET")) {
-    em->conditionset = static_cast<UINT8>(kdf_atoi(value));
+    if (INT32 n = 0; ReadNumber(value, &n)) em->conditionset = static_cast<UINT8>(n);
   } else if (is("SPRITE")) {
     if (const char letter = EmblemSprite(value, num)) em->sprite = letter;
   } else if (is("COLOR")) {
@@ -169,15 +196,15 @@
     std::snprintf(what, sizeof what, "Unlockable %d: objective", num);
     kdf_strlcpy(u->objective, value, sizeof u->objective, what);
   } else if (is("HEIGHT")) {
-    u->height = static_cast<UINT16>(kdf_atoi(value));
+    if (INT32 n = 0; ReadNumber(value, &n)) u->height = static_cast<UINT16>(n);
   } else if (is("CONDITIONSET")) {
-    u->conditionset = static_cast<UINT8>(kdf_atoi(value));
+    if (INT32 n = 0; ReadNumber(value, &n)) u->conditionset = static_cast<UINT8>(n);
   } else if (is("NOCECHO")) {
     u->nocecho = kdf_bool(value);
   } else if (is("NOCHECKLIST")) {
     u->nochecklist = kdf_bool(value);
   } else if (is("TYPE")) {
-    u->type = static_cast<INT16>(NamedOrNumber(UNLOCKABLE_TYPES, value));
+    if (INT32 n = 0; NamedOrNumber(UNLOCKABLE_TYPES, value, &n)) u->type = static_cast<INT16>(n);
   } else if (is("VAR")) {
     u->variable = static_cast<INT16>(std::clamp<INT32>(kdf_mapnumber(value), INT16_MIN, INT16_MAX));
   } else {
@@ -256,14 +283,14 @@
 // Fills c from the arguments of its condition word; false (after a
 // warning) when the line is refused.
 bool ReadCondition(const ConditionLine &line, Condition *c) {
-  const auto arg = [&line](INT32 i) { return kdf_atoi(line.word[i]); };
+  const auto arg = [&line](INT32 i, INT32 *out) { return ReadNumber(line.word[i], out); };
   const auto map = [&line](INT32 i) { return kdf_mapnumber(line.word[i]); };
   switch (c->type) {
     case UC_GAMECLEAR:
     case UC_ALLEMERALDS:
     case UC_ULTIMATECLEAR:
-      c->requirement = line.count > 1 ? arg(1) : 1;
-      return true;
+      c->requirement = 1;
+      return line.count < 2 || arg(1, &c->requirement);
     case UC_MAPVISITED:
     case UC_MAPBEATEN:
     case UC_MAPALLEMERALDS:
@@ -276,26 +303,26 @@
     case UC_MAPTIME:
     case UC_MAPRINGS:
       if (!NeedParams(line, 2)) return false;
-      c->requirement = arg(2);
       c->extra1 = static_cast<INT16>(std::clamp<INT32>(map(1), 0, NUMMAPS + 1));
-      return CheckMap(map(1));
+      return CheckMap(map(1)) && arg(2, &c->requirement);
     case UC_ZELKINSCORE:
     case UC_ZELKINTIME:
     case UC_ZELKINGRADE: {
       if (!NeedParams(line, 2)) return false;
       const bool withmare = line.count > 3;
-      const INT32 mare = withmare ? arg(2) : 0;
-      c->requirement = arg(withmare ? 3 : 2);
+      INT32 mare = 0;
+      if (!CheckMap(map(1)) || (withmare && !arg(2, &mare))) return false;
       c->extra1 = static_cast<INT16>(std::clamp<INT32>(map(1), 0, NUMMAPS + 1));
       c->extra2 = static_cast<INT16>(std::clamp<INT32>(mare, 0, MAXMARES));
-      return CheckMap(map(1)) && CheckRange(mare, 0, MAXMARES, "Mare %d out of range (0 - %d)");
+      return CheckRange(mare, 0, MAXMARES, "Mare %d out of range (0 - %d)") &&
+             arg(withmare ? 3 : 2, &c->requirement);
     }
     default:
       break;
   }
   // The rest take one required number.
   if (!NeedParams(line, 1)) return false;
-  c->requirement = arg(1);
+  if (!arg(1, &c->requirement)) return false;
   switch (c->type) {
     case UC_TRIGGER: return CheckRange(c->requirement, 0, MAXTRIGGER, "Trigger ID %d out of range (0 - 31)");
     case UC_EMBLEM: return CheckRange(c->requirement, 1, MAXEMBLEMS, "Emblem %d out of range (1 - %d)");
